The session store tests for a stale TrySave, for Clear and for failing writes keep repeating the same two assertions: which session the store holds, and at which version. The pair appears six times across these three tests, and nothing ties its halves together, so a new case can easily check one and forget the other. Please have these tests state the pair as a single expectation. It must stay as strict as today, including that it is the very same session object, and a failure must still point at the test line and say what differed. No test may lose a check.

The tests for a stale TrySave, for Clear and for failing writes all ask the same question: after this call, does the store still hold this session at this version? Today each answer takes two assertions, an EXPECT_EQ on store->Current() and an EXPECT_EQ on store->Version(). The stale TrySave test has the pair once, the Clear test has it twice and the failing-write test has it three times with identical text.

The cost is less the line count than the missing link between the two halves. Version is documented as rising by one on every change of Current, so checking one without the other says little: a store could drop its session without counting the change, or count a change that never happened. With two free-standing assertions, someone adding another failing operation has to remember to copy both. A single expectation that takes the session and the version together makes the half-check impossible to write by accident.

I want a small static function in the fixture, Holds, that takes the store, the expected session and the expected version and returns a ::testing::AssertionResult. The obvious alternative is a void helper with the two EXPECT_EQ lines inside it. That would report failures at the helper's own line, and since the failing-write test would call it three times with the same arguments, the reader could not tell which call failed without adding SCOPED_TRACE everywhere. With an AssertionResult wrapped in EXPECT_TRUE at the call site, the reported line is the one in the test.

The comparison has to stay exactly as strict. All present assertions on the kept session compare SessionPtr values, which means pointer identity, not equal contents. Holds therefore compares the pointers with == and does not dereference them. If a failed write replaced the session with an equal copy, the present lines would fail, and Holds fails as well. The Clear test passes nullptr, which converts to an empty SessionPtr, so the "no session" case needs no second helper.

The message needs some care, because EXPECT_TRUE on a plain bool would only say false. Holds builds its text from the parts that actually differ, and prints sessions through ::testing::PrintToString, so googletest's own printer still does the formatting. Suppose Clear on a missing file stopped counting as a change. The present lines fail on the version assertion with 0 against 1. The new expectation fails with "Version() is 0, expected 1." and says nothing about the session, because that half matches.

For a second example, take the last step of the failing-write test, where Clear throws because a non-empty folder stands at the path. If Clear forgot the session and raised the version before throwing, the present lines would record two separate failures. Holds records one failure whose text names both the session and the version with their expected values. The count of recorded failures differs, but the information does not, and EXPECT_TRUE is non-fatal just as EXPECT_EQ is, so the assertions after it still run. When both halves match, Holds returns success and the test goes on as before.

I leave the neighbouring assertions as they are. The file-byte comparisons, the FolderEntries check and the Exists checks concern the disk rather than the store's memory, and after a folder has taken the place of token.dat there are no file bytes to compare, so folding them into Holds would only force optional arguments on it. The check after the successful TrySave looks at the AccessToken field of a new session, not at a known pointer, so it does not fit Holds either.

Nothing outside the tests changes, and the expected values stay: seen + 1 after the refused TrySave, 1 and 3 in the Clear test, and the recorded version in the failing-write test. No new test is needed, since the three tests exercise the success path of Holds themselves. To check the failure path, it is enough to change one expected version locally for a moment and read the message.

@@ -62,6 +62,24 @@
     std::set<std::string> names;
     for (const auto& e : std::filesystem::directory_iterator(folder_)) names.insert(e.path().filename().string());
     return names;
+  }
+
+  // Succeeds when the store holds this very session object (or none, for nullptr) at this version.
+  // A failure names each part that differs, and EXPECT_TRUE reports it at the calling test's line.
+  static ::testing::AssertionResult Holds(const FileSessionStore& store, const SessionPtr& session,
+                                          int64_t version) {
+    const SessionPtr held = store.Current();
+    const int64_t held_version = store.Version();
+    if (held == session && held_version == version) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    if (held != session) {
+      failure << "Current() is " << ::testing::PrintToString(held) << ", expected "
+              << ::testing::PrintToString(session) << ". ";
+    }
+    if (held_version != version) {
+      failure << "Version() is " << held_version << ", expected " << version << ".";
+    }
+    return failure;
   }
 
   ScratchDir dir_;
@@ -195,8 +213,7 @@
 
   EXPECT_FALSE(store->TrySave(Tokens("stale-refresh"), seen));
   EXPECT_EQ(Slurp(path_), bytes);
-  EXPECT_EQ(store->Current(), current);
-  EXPECT_EQ(store->Version(), seen + 1);
+  EXPECT_TRUE(Holds(*store, current, seen + 1));
 
   EXPECT_TRUE(store->TrySave(Tokens("fresh-refresh"), store->Version()));
   EXPECT_EQ(store->Current()->AccessToken, "fresh-refresh");
@@ -231,14 +248,12 @@
 TEST_F(FileSessionStoreTest, ClearDeletesOnlyTheSessionFile) {
   auto store = MakeStore();
   store->Clear();  // no file yet
-  EXPECT_EQ(store->Version(), 1);
-  EXPECT_EQ(store->Current(), nullptr);
+  EXPECT_TRUE(Holds(*store, nullptr, 1));
 
   store->Save(Tokens("t"));
   Spill(folder_ + "/token.lock", "");
   store->Clear();
-  EXPECT_EQ(store->Version(), 3);
-  EXPECT_EQ(store->Current(), nullptr);
+  EXPECT_TRUE(Holds(*store, nullptr, 3));
   EXPECT_FALSE(Exists(path_));
   EXPECT_TRUE(Exists(folder_ + "/token.lock"));
   EXPECT_TRUE(Exists(folder_ + "/token.key"));
@@ -287,8 +302,7 @@
   flaky->fail = true;
   EXPECT_THROW(store->Save(Tokens("lost")), std::system_error);
   EXPECT_THROW(store->TrySave(Tokens("lost"), version), std::system_error);
-  EXPECT_EQ(store->Current(), kept);
-  EXPECT_EQ(store->Version(), version);
+  EXPECT_TRUE(Holds(*store, kept, version));
   EXPECT_EQ(Slurp(path_), bytes);
 
   // The rename fails when a folder stands where the file goes; no temporary file stays.
@@ -296,14 +310,12 @@
   std::filesystem::remove(path_);
   std::filesystem::create_directories(path_ + "/blocker");
   EXPECT_THROW(store->Save(Tokens("lost")), std::system_error);
-  EXPECT_EQ(store->Current(), kept);
-  EXPECT_EQ(store->Version(), version);
+  EXPECT_TRUE(Holds(*store, kept, version));
   EXPECT_EQ(FolderEntries(), (std::set<std::string>{"token.dat", "token.key"}));
   // Clear also fails, since the path is now a non-empty folder, and the in-memory session and
   // version are kept.
   EXPECT_THROW(store->Clear(), std::system_error);
-  EXPECT_EQ(store->Current(), kept);
-  EXPECT_EQ(store->Version(), version);
+  EXPECT_TRUE(Holds(*store, kept, version));
 }
 
 // CurrentFor returns the session only when its stored host equals the one asked for. A session
